The time tests leave two rules about the time scale unchecked. Nothing shows that a wait in real seconds still runs out while game time is frozen, or that a repeating delayed call comes due in scaled game seconds. Please cover both, including a frozen stretch and a half-speed stretch for the delayed call, so that a mix-up of the two clocks fails a test.

The engine keeps two clocks, and the time scale separates them. The header for delayed calls describes them as running in game time, while WaitRealtime is documented as suspending for real, unscaled seconds. At normal scale the two clocks advance together unless a frame exceeds maximumDeltaTime, so a test at scale 1 with frames under that cap cannot tell which one a wait or a delayed call reads. The delayed-call check just before the Scene test expects "A@2" for a call with no delay. That pins the frame on which the call runs, but it says nothing about scaled time.

I want two separate cases rather than more conditions in an existing test, because each rule then fails under its own name. The realtime case belongs with the Time tests, directly before the first DelayedCall test, and the scaled delayed call belongs after the zero-delay test. The second case can reuse Caller, whose recorded strings carry the frame number, so the expected values state exactly when each call ran. The first case needs only a small local component with one routine and a counter.

For the realtime wait I use frames of 0.1 s and a wait of 0.5 s, started after the first frame and followed by a scale of 0. After three frozen frames 0.3 real seconds have passed, so the counter must still be 0. After three more, 0.6 real seconds have passed and it must be 1. I stop on either side of the target and not exactly on it, so the result does not depend on rounding. Comparing Time::time() with the value taken at the start of the freeze proves that game time really stood still. If WaitRealtime read the game clock by mistake, the counter would stay 0 at the second check, whereas today no assertion at this point would notice.

For the delayed call, A is scheduled at game time 0.1 with a delay and a rate of 0.2, so it is due at 0.3 and then at 0.5. Five frames at scale 0 must produce no call, yet IsInvoking must stay true, because a frozen call is pending and not dropped. Four frames at scale 0.5 add 0.05 each and reach 0.3 on frame 10, which gives "A@10". Two frames at full scale then reach 0.5 on frame 12, which gives "A@12". If due times were counted in real seconds, A would already run on frame 3 and the empty check would fail.

The half-speed and full-speed frames land exactly on the due times, so float rounding matters there. Time.h defines kTimeEpsilon as 1e-6 for precisely such comparisons, and the float error in these few sums is far smaller than that. Changing the scale between the first and second call also checks that the repeat follows the scale in force as time passes, not the one set when the call was scheduled. Each test builds its own TestWorld, and the scale lives in that world's clock, so a changed scale does not carry over into another test.

@@ -60,6 +60,27 @@
   EXPECT_EQ(traced[1]["value"], 1.0);
 }
 
+TEST(Time, RealtimeWaitRunsOutWhileGameTimeIsFrozen) {
+  struct Probe : Component {
+    int resumed = 0;
+    Routine Co_Wait() {
+      co_await WaitRealtime(0.5f);
+      ++resumed;
+    }
+  };
+  test::TestWorld tw(0.1f);
+  auto* p = tw->CreateObject("p")->AddComponent<Probe>();
+  tw.Step();
+  p->StartRoutine(p->Co_Wait());
+  Time::SetTimeScale(0);
+  const float frozenAt = Time::time();
+  tw.Step(3);  // 0.3 real seconds into the wait
+  EXPECT_EQ(p->resumed, 0);
+  tw.Step(3);  // 0.6 real seconds: past its end
+  EXPECT_EQ(p->resumed, 1);
+  EXPECT_EQ(Time::time(), frozenAt);
+}
+
 TEST(DelayedCall, RepeatingCallsAndCancellingOneMethod) {
   test::TestWorld tw(0.1f);
   auto* c = tw->CreateObject("c")->AddComponent<Caller>();
@@ -89,6 +110,23 @@
   EXPECT_TRUE(c->calls.empty());
   tw.Step();
   EXPECT_EQ(c->calls, (std::vector<std::string>{"A@2"}));
+}
+
+TEST(DelayedCall, DueTimesFollowTheTimeScale) {
+  test::TestWorld tw(0.1f);
+  auto* c = tw->CreateObject("c")->AddComponent<Caller>();
+  tw.Step();                                   // frame 1, time 0.1
+  c->InvokeRepeating(&Caller::A, 0.2f, 0.2f);  // due at 0.3, 0.5 ...
+  Time::SetTimeScale(0);
+  tw.Step(5);  // frames 2..6, time still 0.1: the call is held back, not dropped
+  EXPECT_TRUE(c->calls.empty());
+  EXPECT_TRUE(c->IsInvoking(&Caller::A));
+  Time::SetTimeScale(0.5f);
+  tw.Step(4);  // frames 7..10 of 0.05 game seconds each, time 0.3
+  EXPECT_EQ(c->calls, (std::vector<std::string>{"A@10"}));
+  Time::SetTimeScale(1);
+  tw.Step(2);  // frames 11 and 12, time 0.5
+  EXPECT_EQ(c->calls, (std::vector<std::string>{"A@10", "A@12"}));
 }
 
 TEST(Scene, ReloadTearsDownAndRebuildsAtTheEndOfTheFrame) {
